Extracting from a solid archive unpacks every earlier compressed member, even when the requested member does not depend on them. A stored member, or one that begins a new solid stream, still pays for the data in front of it, and a name that is not in the archive costs a full decode before the call fails. Damage or an unsupported method in such an unrelated member also makes the extraction fail. Extraction should unpack only the earlier members that the requested one builds on, and unrelated ones should neither cost time nor cause a failure.

The cause sits in the loop of RarExtractFile. For each member it computes hasData, and when the archive's main header has kRarMainSolid it calls ProcessMember at once, whether or not the member is the wanted one. At that moment nobody knows yet whether the wanted member will need this data. The loop decides member by member on the way forward, so in a solid archive it has to assume the worst and decode everything it meets.

The information for a better decision is in the file headers. ProcessMember already passes `(h.Flags & kRarFileSolid) != 0` to UnpackRar20 as the solid argument, so a compressed member without that flag is unpacked as the start of a new stream. Nothing before such a member can matter to it or to the solid members that follow it. A stored member never reaches the unpacker at all, so it neither needs the window nor changes it.

Take a solid archive with four compressed members: A without kRarFileSolid, B with it, C without it, and D with it. When D is wanted, the present loop decodes A, B, C and D, although D can only refer back as far as C. When C is wanted, it decodes A, B and C. When the name E is asked for, it decodes all four, runs out of headers and returns 0.

With the new code the same requests give different amounts of work. For D, the list of passed members is A, then A and B, then it is cleared at C and holds only C, so C is unpacked with its output dropped and D follows. For C, the list still holds A and B, but C does not continue the window, so the list is ignored and only C is decoded. For E, the walk reads four headers and returns 0 without unpacking anything.

I therefore separate finding the member from decoding it. While walking, ExtendRun keeps the header and the data offset of each compressed member with data, and it clears the list first when that member lacks kRarFileSolid. Once the name matches, ExtractWanted looks at the wanted header and replays the list through UnpackRun only if ContinuesWindow says so. The offset comes from Tell() directly after ReadRarBlock, which leaves the input at the member's packed data.

An alternative is to walk the archive twice, first to find the wanted member and the start of its stream, and then again from there with the existing loop. That needs no list, but it parses headers twice and needs extra state to restart the block walk in the middle. Keeping one small record per compressed member is simpler. The records hold no packed data, only a header and an offset, and archives without kRarMainSolid collect none.

The split also clears up ProcessMember, which mixes two jobs and asks about state.isWanted at every step. I replace it with OpenPackedData for the cipher state and the stream, UnpackCompressed for the call to the unpacker, and UnpackWanted for the member whose bytes are kept and checked. The first two helpers take the header as a parameter, so replaying an earlier member never overwrites state.fileHeader, and the size and CRC comparison at the end still reads the wanted member's values.

The target settings have to stay as they are for both roles. Today a passed member gets a null `out` and laterMembersFollow set to true, and these are exactly the defaults of UnpackTarget, so UnpackRun passes a default one. The wanted member gets the output buffer and laterMembersFollow set to false, as before. The cipher state is still reset for each member and keyed only when a password is present and the member is encrypted.

UnpackRun moves the input backwards, which the present loop never does. It remembers the position before the first replayed member and seeks back there at the end, because the wanted member's packed data is read from the current position. If either kind of seek fails, the extraction ends with 0. A file input and a memory input both offer absolute seeks through RarInput, so the two overloads of RarExtractToMemory need no separate treatment.

Empty members need care. The present hasData condition skips folders and members whose UnpSize and PackSize are both zero, so an empty member without kRarFileSolid does not reset the unpacker today. HasData keeps that condition, and ExtendRun ignores such members, so they do not clear the list either. A wanted member with no data still gets its output prepared and counts as extracted, now without decoding anything in front of it. A wanted folder is still refused with the same message.

Some results change, and that is intended. If A in the example is damaged or has an unsupported version, asking for C or D fails today because the loop returns 0 at A, while with the new code both can succeed. The same holds for a stored member with an unsupported version in front of the wanted one. If B is the wanted member, damage in A that stops the unpacker is still fatal, because A is in the list when B is found. An unsupported member within the list still logs the "unknown compression method" message and ends the call.

The wanted member's own checks stay in place: the output size is prepared after the earlier members are through the window, the version is checked, and the produced size and CRC must match the header. Callers treat the return value as success or failure, and they still receive 1 only for a member that passes these checks or has no data. The list itself is local to one extraction, so nothing carries over between calls.

One assumption lies outside this code. UnpackRar20 called with solid set to false has to reset everything that a later member could inherit, including tables and distance history as well as the window. Its comments and the handling of a non-solid wanted member suggest that it probably does, since the first member of a solid archive already relies on a clean start, but this still has to be checked for a reset after other members have been decoded.

Tests should build a solid archive with the A, B, C, D layout and extract each member, comparing the bytes. A second set should damage the packed data of A and expect C and D to extract while B fails, provided the damage is of a kind that the unpacker rejects. A stored member behind a damaged compressed one should extract as well. A solid stream with a stored member between two compressed ones should show that the stored member does not break the chain. A missing name should still return 0 with an empty buffer.

@@ -1,10 +1,12 @@
-// Extraction of one member into memory. Every member of a solid archive up to the wanted
-// one is unpacked through the window (its output dropped), so that the window holds
-// what the wanted member refers to; stored members leave the window alone and are
+// Extraction of one member into memory. The walk reads headers alone until it finds the
+// wanted member. When that member continues a solid stream, the compressed members from
+// the start of the stream on are first unpacked through the window (their output
+// dropped), so that the window holds what the wanted member refers to; all others are
 // passed over. The wanted member goes into the caller's buffer, whose storage is used
 // again when it is large enough, and the walk ends with it.
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "unrar/RarArchive.h"
 #include "unrar/RarBlockWalk.h"
@@ -19,6 +21,29 @@
   return (h.Flags & kRarFileDirectoryMask) == kRarFileDirectoryMask;
 }
 
+bool HasData(const RarFileHeader& h) {
+  return !IsDirectory(h) && (h.UnpSize != 0 || h.PackSize != 0);
+}
+
+// Whether the member goes through the window; stored members leave it alone.
+bool UsesWindow(const RarFileHeader& h) {
+  return HasData(h) && h.Method != kRarMethodStored;
+}
+
+// Whether the member refers to what earlier members left in the window.
+bool ContinuesWindow(const RarFileHeader& h) {
+  return UsesWindow(h) && (h.Flags & kRarFileSolid) != 0;
+}
+
+// A compressed member that the walk has passed, kept in case the wanted one needs it.
+struct PassedMember {
+  RarFileHeader header;
+  std::uint64_t dataStart = 0;  // where its packed data begins in the archive
+};
+
+// The passed members of the solid stream that the walk is in, in archive order.
+using SolidRun = std::vector<PassedMember>;
+
 // Compressed data of the RAR 2.0 method carries unpack version 20 or 26; stored members
 // are accepted from version 13 on.
 bool VersionSupported(const RarFileHeader& h) {
@@ -43,57 +68,99 @@
   return true;
 }
 
-bool ProcessMember(UnpackState& state) {
-  const RarFileHeader& h = state.fileHeader;
-  if (!VersionSupported(h)) {
-    RAR_LOG("unknown compression method");
-    return false;
-  }
+bool CheckVersion(const RarFileHeader& h) {
+  if (VersionSupported(h)) return true;
+  RAR_LOG("unknown compression method");
+  return false;
+}
+
+// The packed data of the member that h describes, from the input's position on; keyed
+// for decryption when the member is encrypted and there is a password.
+PackedStream OpenPackedData(UnpackState& state, const RarFileHeader& h) {
   state.crypt = CryptState{};
   if (!state.password.empty() && (h.Flags & kRarFileEncrypted)) {
     state.crypt.cryptMethod = h.UnpVer;
     SetCryptKeys(state.crypt, state.password);
   }
-  PackedStream stream{state.input.get(), &state.crypt, h.PackSize, 0};
+  return PackedStream{state.input.get(), &state.crypt, h.PackSize, 0};
+}
+
+// Unpacks the compressed member that h describes from the input's position on.
+bool UnpackCompressed(UnpackState& state, const RarFileHeader& h, const UnpackTarget& target,
+                      UnpackResult& result) {
+  PackedStream stream = OpenPackedData(state, h);
+  return state.unpacker->UnpackRar20(stream, h.UnpSize, (h.Flags & kRarFileSolid) != 0, target,
+                                     result);
+}
+
+// Unpacks the run through the window, its output dropped, and moves the input back to
+// where it was.
+bool UnpackRun(UnpackState& state, const SolidRun& run) {
+  const std::uint64_t resumeAt = state.input->Tell();
+  for (const PassedMember& member : run) {
+    if (!CheckVersion(member.header)) return false;
+    if (!RarSeek(*state.input, member.dataStart)) return false;
+    UnpackResult dropped;
+    if (!UnpackCompressed(state, member.header, UnpackTarget{}, dropped)) return false;
+  }
+  return RarSeek(*state.input, resumeAt);
+}
+
+// Unpacks the wanted member into the output and checks its size and CRC.
+bool UnpackWanted(UnpackState& state) {
+  const RarFileHeader& h = state.fileHeader;
+  if (!CheckVersion(h)) return false;
   if (h.Method == kRarMethodStored) {
-    if (state.isWanted) CopyStoredFile(state, stream);
+    PackedStream stream = OpenPackedData(state, h);
+    CopyStoredFile(state, stream);
   } else {
     UnpackTarget target;
-    target.out = state.isWanted ? state.output->data() : nullptr;
-    target.laterMembersFollow = !state.isWanted;
+    target.out = state.output->data();
+    target.laterMembersFollow = false;
     UnpackResult result;
-    const bool ok = state.unpacker->UnpackRar20(stream, h.UnpSize, (h.Flags & kRarFileSolid) != 0,
-                                                target, result);
-    if (state.isWanted) {
-      state.produced = result.produced;
-      state.producedCrc = result.crc;
-    }
+    const bool ok = UnpackCompressed(state, h, target, result);
+    state.produced = result.produced;
+    state.producedCrc = result.crc;
     if (!ok) return false;
   }
-  if (!state.isWanted) return true;
   if (state.produced != h.UnpSize || state.producedCrc != h.FileCRC) {
     RAR_LOG("CRC32 error - file couldn't be decompressed correctly!");
     return false;
   }
   return true;
+}
+
+// Notes the current member as passed. One that does not continue the window starts a new
+// run, since no later member can refer to anything before it.
+void ExtendRun(SolidRun& run, const UnpackState& state) {
+  const RarFileHeader& h = state.fileHeader;
+  if (!UsesWindow(h)) return;
+  if (!ContinuesWindow(h)) run.clear();
+  run.push_back({h, state.input->Tell()});
+}
+
+// Extracts the current member, after the run before it when it continues the window.
+bool ExtractWanted(UnpackState& state, const SolidRun& run) {
+  const RarFileHeader& h = state.fileHeader;
+  if (IsDirectory(h)) {
+    // A folder entry has no bytes to hand back, whatever sizes its header claims.
+    RAR_LOG("Error - >" + state.wantedName + "< is a folder, not a file");
+    return false;
+  }
+  if (ContinuesWindow(h) && !UnpackRun(state, run)) return false;
+  if (!PrepareOutput(state)) return false;
+  return !HasData(h) || UnpackWanted(state);
 }
 
 // Runs one extraction: 1 when the wanted member was extracted.
 int RarExtractFile(UnpackState& state) {
   if (!OpenArchive(state, true)) return 0;
   const bool solidArchive = (state.mainHeader.Flags & kRarMainSolid) != 0;
+  SolidRun run;  // stays empty when the archive is not solid
   while (ReadRarBlock(state) > 0) {
-    const RarFileHeader& h = state.fileHeader;
     state.isWanted = RarNameMatches(state.wantedName, state.currentName);
-    if (state.isWanted && IsDirectory(h)) {
-      // A folder entry has no bytes to hand back, whatever sizes its header claims.
-      RAR_LOG("Error - >" + state.wantedName + "< is a folder, not a file");
-      return 0;
-    }
-    if (state.isWanted && !PrepareOutput(state)) return 0;
-    const bool hasData = !IsDirectory(h) && (h.UnpSize != 0 || h.PackSize != 0);
-    if ((state.isWanted || solidArchive) && hasData && !ProcessMember(state)) return 0;
-    if (state.isWanted) return 1;
+    if (state.isWanted) return ExtractWanted(state, run) ? 1 : 0;
+    if (solidArchive) ExtendRun(run, state);
     if (!RarSeek(*state.input, state.nextBlock)) break;
   }
   return 0;
